The error box and the tooltip on a search's failed kinds break long text after a fixed count of characters, wherever that falls. Chinese characters are drawn twice as wide as Latin ones, so a full line of them comes out about twice as wide as intended. The break can also split a kind's label or a file name in an address. Please limit lines by drawn width, and prefer a break after the separator between labels or after punctuation in an address or reason, as long as the line stays reasonably full. Long Latin text without such punctuation should break where it does today.

`Wrapped` exists because the box grows as wide as its longest line and breaks lines only at blanks. It counts characters since the last blank or line break, and when `run` reaches `kLineCharacters`, which is 64, it puts a line break before the next character. That bounds the number of characters in a run, but the comment above it is concerned with the width of the box on the screen. The two agree only while every character is equally wide.

They do not agree for Chinese text, and this window is in Chinese. An ideograph normally takes the space of two Latin letters, so 64 of them occupy about 128 columns. The grouped tooltip runs into this directly: the labels of the kinds are joined with "、" and no blank, so the whole list is one run to `Wrapped`.

The second weakness is where the break lands. The present loop looks only at the count, so it cuts in the middle of whatever stands at the 65th character. For a long hash that is harmless, since no place is better than another. For a list of labels or an address with path segments, good places are usually close by, and ignoring them makes the text harder to read.

The worst ordinary case is all sixteen kinds failing in the same way. The labels and separators up to and including ".NET平台、" make 61 characters, so the first line takes three more and ends in "漏洞分". The second line starts with the stray "析". That first line has 58 wide and 6 narrow characters, which is 122 columns. With a width limit of 64 columns and breaks after "、", the same list gives three lines of 58, 58 and 27 columns. They begin with "调试器", "脱壳工具" and "漏洞分析", and every label is whole.

An address shows the other half. Suppose it has a slash as its 60th character, followed by "script.htm". At present the first line ends in "scri" and the second starts with "pt.htm". With the new rule the line breaks after the slash, so the file name stays together. If the only slashes stand within the first 31 columns and no other punctuation follows, the break stays after the 64th character, as now.

That last condition needs a deliberate bound. If I always took the latest separator, an address with a short host part and one enormous segment would start with a nearly empty line. I therefore accept a place only when at least `kShortestLine` columns, half of the limit, stand before it. The bound also keeps the loop simple: at most 32 columns move down to the new line, so the character that overflowed always fits there and one break is enough.

For the width I need to know which characters are wide. The C library's `wcwidth` is a candidate, but it depends on the process locale, and this text is UTF-8 whatever the locale's charset is. A short table of ranges is enough for a layout limit. The bounds can be UTF-8 strings compared as `std::string_view`, because bytewise order of UTF-8 is the same as code point order and `std::char_traits<char>` compares bytes as unsigned. That avoids a decoder. The table is approximate at the edges, and where it errs within a range it counts too wide, which merely breaks a line early.

Good places differ by text, so `Wrapped` takes the characters to break after as a parameter. Addresses and reasons share one set, "/?&=#;,", since a technical reason probably quotes paths or addresses often enough. I leave the full stop out, because a break there would separate a file name from its extension. The labels use `kKindSeparator`, and the code that joins them uses the same constant, so the joining and the breaking cannot drift apart.

Consecutive punctuation deserves care. In "://" a break between the two slashes would look odd, so a place counts only before a character that is not itself one of `breaks`. The whole group of punctuation then stays at the end of the upper line when it fits. A blank or a line break still starts the count afresh, and it must also forget the remembered place; otherwise a later overflow could insert a break into text that is already behind the blank.

The cost is height. An address of 300 wide characters, the most that `kShownCharacters` lets through before the "…", takes 5 lines at present and about 10 with the width limit. I accept this, because addresses consisting almost entirely of ideographs at that length are rare, while a line twice the intended width affects the ordinary list of labels. I leave the cut at 300 characters alone, so the same content is shown and only its line breaks move. The grouped tooltip gains one line in the case of sixteen kinds with one shared failure.

The window takes this text through `wxString::FromUTF8`, so a break must never fall inside a character. The new loop handles whole characters and remembers places only at their boundaries, which preserves that property. Inserting a break at an earlier position of `out` moves the bytes after it, but those are at most half a line, so the cost does not matter.

Tests should pin the sixteen-kind case: every label found whole in the text, and no line of the label list wider than 64 columns. An address with a slash at character 60 should break right after it, and one whose slashes all stand early should still break after 64 characters. A reason of several hundred letters without punctuation should give the same lines as before. A run of ideographs should break after 32 of them, and one Latin letter before them should make the first line end at 63 columns. The existing window tests of both functions still have to be run, since they may look at the layout.

@@ -1,6 +1,7 @@
 #include "error_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "catalog.h"
@@ -9,6 +10,34 @@
 namespace toolcatalog {
 
 namespace {
+
+// The characters drawn two columns wide, as ranges from first to last. UTF-8 sorts bytewise as
+// its characters do, so the ranges are compared as text.
+constexpr std::pair<std::string_view, std::string_view> kWideCharacters[] = {
+    {"\u1100", "\u115F"},          // Hangul initials
+    {"\u2E80", "\uA4CF"},          // ideographs with their punctuation, kana, Yi
+    {"\uAC00", "\uD7A3"},          // Hangul syllables
+    {"\uF900", "\uFAFF"},          // compatibility ideographs
+    {"\uFE30", "\uFE6F"},          // vertical and small forms
+    {"\uFF01", "\uFF60"},          // full-width forms
+    {"\uFFE0", "\uFFE6"},          // full-width signs
+    {"\U0001F300", "\U0003FFFD"},  // pictographs, rarer ideographs
+};
+
+std::size_t ColumnsOf(std::string_view character) {
+  const bool wide = std::any_of(
+      std::begin(kWideCharacters), std::end(kWideCharacters), [&](const auto& range) {
+        return range.first <= character && character <= range.second;
+      });
+  return wide ? 2 : 1;
+}
+
+// The bytes of the character that begins at `at` in `text`, which is UTF-8.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
 
 std::string Sentence(const CInternetException& error) {
   switch (error.Failure()) {
@@ -42,27 +71,47 @@
 
 // The box grows as wide as its longest line, and breaks lines only at blanks: an address or a
 // reason of thousands of characters with no blank made it wider than the screen. They are cut
-// shorter than a row is drawn, and a run of more than kLineCharacters characters without a blank
-// is broken there.
+// shorter than a row is drawn, and a run wider than kLineColumns without a blank is broken: after
+// one of the characters `breaks` when that leaves at least kShortestLine columns on the line,
+// else where the columns end.
 constexpr std::size_t kShownCharacters = 300;
-constexpr std::size_t kLineCharacters = 64;
+constexpr std::size_t kLineColumns = 64;
+constexpr std::size_t kShortestLine = kLineColumns / 2;
 
-std::string Wrapped(const std::string& text) {
+constexpr std::string_view kAddressBreaks = "/?&=#;,";
+constexpr std::string_view kKindSeparator = "、";
+
+std::string Wrapped(std::string_view text, std::string_view breaks) {
   std::string out;
-  out.reserve(text.size() + text.size() / kLineCharacters);
-  std::size_t run = 0;  // characters since the last blank or line break
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (text[i] == ' ' || text[i] == '\n') {
+  out.reserve(text.size() + text.size() / kShortestLine);
+  std::size_t run = 0;      // columns since the last blank or line break
+  std::size_t place = 0;    // where in `out` the run is best broken
+  std::size_t kept = 0;     // the run's columns before `place`; 0 while there is no such place
+  bool afterBreak = false;  // the last character was one of `breaks`
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharacterAt(text, i);
+    if (character == " " || character == "\n") {
       run = 0;
-    } else if ((byte & 0xC0) != 0x80) {  // the first byte of a character
-      if (run == kLineCharacters) {
-        out += '\n';
-        run = 0;
+      kept = 0;
+      afterBreak = false;
+    } else {
+      const bool isBreak = breaks.find(character) != std::string_view::npos;
+      const std::size_t columns = ColumnsOf(character);
+      const bool full = run + columns > kLineColumns;
+      if ((afterBreak && !isBreak && run >= kShortestLine) || (full && kept == 0)) {
+        place = out.size();
+        kept = run;
       }
-      ++run;
+      if (full) {
+        out.insert(place, 1, '\n');
+        run -= kept;
+        kept = 0;
+      }
+      run += columns;
+      afterBreak = isBreak;
     }
-    out += text[i];
+    out += character;
+    i += character.size();
   }
   return out;
 }
@@ -72,9 +121,10 @@
 std::string ErrorBoxText(const CInternetException& error, const std::string& charset) {
   DisplayLimits limits;
   limits.characters = kShownCharacters;
-  return Sentence(error) + "\n" +
-         Wrapped(DisplayText(error.Url(), charset, DisplayColumn::kAddress, limits)) + "\n" +
-         Wrapped(DisplayText(error.Reason(), "UTF-8", DisplayColumn::kAddress, limits));
+  const std::string address = DisplayText(error.Url(), charset, DisplayColumn::kAddress, limits);
+  const std::string reason = DisplayText(error.Reason(), "UTF-8", DisplayColumn::kAddress, limits);
+  return Sentence(error) + "\n" + Wrapped(address, kAddressBreaks) + "\n" +
+         Wrapped(reason, kAddressBreaks);
 }
 
 std::string SearchFailureText(const std::vector<FailedKind>& failed, const std::string& charset) {
@@ -96,11 +146,11 @@
     if (group == groups.end()) {
       groups.emplace_back(sentence, std::string(kCategories[f.kind].label));
     } else {
-      group->second += "、" + std::string(kCategories[f.kind].label);
+      group->second.append(kKindSeparator).append(kCategories[f.kind].label);
     }
   }
   for (const auto& [sentence, kinds] : groups) {
-    text += (text.empty() ? "" : "\n") + sentence + "\n" + Wrapped(kinds);
+    text += (text.empty() ? "" : "\n") + sentence + "\n" + Wrapped(kinds, kKindSeparator);
   }
   return text;
 }
